The pictures in the about box look coarse on high-density screens. The logo and the title are always drawn with one pixel for each logical unit of their place in the box. A screen scaled to 150% or 200% therefore enlarges them, and the fine strands of the attractor and the edges of the lettering turn blocky beside the sharp text. Both pictures should be drawn at the real resolution of the screen on which the box appears, while keeping their size and place in the box. At 100% nothing should change, and the program logo handed to the main window must stay 166 by 192 pixels.

The about box shows two pictures that the program draws itself: the logo from renderLogoImage and the title from renderTitle. Both take their pixel dimensions straight from layout rectangles. The logo is cropped to kLogoRect.width() by kLogoRect.height(), and the title image is constructed with kTitleRect.size(). Those rectangles are in logical units, because the constructor passes the same ones to setGeometry, so the code assumes that one logical unit is one device pixel.

That assumption holds only at a device pixel ratio of 1. Neither image is given a ratio, so Qt treats each of them as a ratio 1 picture and enlarges it when it paints on a denser screen. At ratio 2 the 166 by 192 logo is stretched over 332 by 384 device pixels and the 280 by 57 title over 560 by 114. Qt draws label text at the full density, so the text beside the pictures stays sharp and makes the coarseness more obvious.

Scaling the finished images up smoothly would be the smallest change, but it only turns blocks into blur, because the detail was never rendered. Both pictures come from sources that have no fixed resolution: an orbit splatted by the engine and a painter path filled with a gradient. Drawing them at the needed size is therefore the right remedy, and it means giving both functions the ratio as a parameter.

For the title this is simple. The image gets kTitleRect.size() * ratio pixels and is tagged with setDevicePixelRatio, after which QPainter works on it in logical units. The one trap is the fitting arithmetic, which reads image.width() and image.height(). Those are device pixels, so at ratio 2 the word would be fitted and centred for a picture twice as large as the logical one and would land in the wrong place. That arithmetic has to use kTitleRect instead, which gives the same numbers as today at ratio 1.

The logo needs more care because of the render target. SetWidth keeps only multiples of 4, which is why kRenderWidth is 168 for a 166 pixel picture, with one column cropped on the left. I round the scaled width up to the next multiple of 4. At ratio 1 that gives 168 again and the same crop offset of 1. At ratio 2 the width is 332, already a multiple of 4, so the offset is 0. At ratio 1.5 the picture is 249 by 288, the render is 252 wide, and the offset is 1 by integer division.

The number of points has to grow as well. kPoints is 300000 for a 168 by 192 render. If it stayed there at ratio 2, each pixel would receive about a quarter of the points and the wings would look grainy. Multiplying by the square of the ratio keeps the density per pixel, which gives 1200000 points at ratio 2 and 675000 at ratio 1.5. The development normalises by the peak of the buffers, so with equal density the brightness should probably come out much the same, though that deserves a look by eye at ratio 2.

The camera should need no change. The eye and the target are in attractor space, and a drag across the whole image width turns the object by half a turn. The quarter turn is therefore half of kRenderWidth at any resolution, provided that the call goes on using that name, which I keep for this reason. The fit to the view should likewise be independent of the pixel size, since the proportions of the render barely change.

programLogo is a separate matter. The main window builds an icon from it, and its documented size is 166 by 192. It therefore keeps asking for ratio 1, where the width, the crop and the number of points all equal the present values, so the icon stays as it is. The box gets its own route to the logo: at ratio 1 it shares programLogo, and at any other ratio it renders one and keeps it for that ratio. Without this, each new box on a dense screen would run the larger render again, whereas today the render happens once.

Then there is the question of which ratio to use. QGuiApplication can report the highest ratio among all screens, and using that once in the constructor would be shorter. On a desk with one dense and one ordinary screen, however, the ordinary one would get pictures that Qt has to shrink, which would spoil a case that is correct today. The box's own devicePixelRatioF is the accurate value.

That value may not be final in the constructor, because the box has not been shown yet and is only placed on its screen in showEvent. I still set the pictures in the constructor, so that a box that is never shown has them as before. In showEvent, after the move, I compare the box's ratio with that of the title pixmap and set both pictures again only if they differ. The title serves for the comparison because it always exists, while the logo can be a null image if its sampling fails. A null logo leaves its label empty, just as it does now.

The helper that sets both pictures is a free function taking the two labels, since a new private member would have to be declared in the header. It stays in the unnamed namespace next to the functions it calls. The label geometry is untouched, so the pictures keep their place. At fractional ratios the pixel size is rounded, for example 85.5 to 86 rows for the title at 1.5, which is a difference of less than one device pixel.

A test should pin down that programLogo() is 166 by 192 with a device pixel ratio of 1, whatever the screen. With a scale factor of 2 set for the process, the logo pixmap of a shown box should be 332 by 384 and the title pixmap 560 by 114, both with ratio 2. Without scaling, they should be 166 by 192 and 280 by 57 as they are today. Comparing the ratio 1 logo pixel by pixel with the present one would also confirm that the icon has not moved.

@@ -40,10 +40,14 @@
 const QString kProgramName = QStringLiteral("Quillmere");
 
 // The logo: the Lorenz butterfly seen side on, rendered in the Light mode with the built-in
-// gradients (so that it never depends on the map files) and then printed on white.
-QImage renderLogoImage() {
-    constexpr std::int32_t kRenderWidth = 168;  // render targets want a multiple of 4
-    constexpr std::int32_t kPoints = 300000;
+// gradients (so that it never depends on the map files) and then printed on white. The image
+// covers kLogoRect at the given device pixel ratio.
+QImage renderLogoImage(qreal ratio) {
+    const QSize size = kLogoRect.size() * ratio;  // in device pixels
+    // Render targets want a multiple of 4: 168 at ratio 1.
+    const std::int32_t kRenderWidth = (size.width() + 3) & ~3;
+    // As many points to a pixel at every ratio, so that a larger logo is no grainier.
+    const std::int32_t kPoints = qRound(300000 * ratio * ratio);
     constexpr std::int32_t kTransient = 1000;
 
     auto attractor = createAttractor(static_cast<std::int8_t>(AttractorKind::Lorenz), 0);
@@ -60,7 +64,7 @@
     light.luminosity = 1.5;  // softer than a render's default, so the core does not wash out
     light.gamma = 2.0;
     target->SetWidth(kRenderWidth);
-    target->SetHeight(kLogoRect.height());
+    target->SetHeight(size.height());
     target->SetEye({0, 0, -5});
     target->SetTarget({0, 0, 0});
     // A quarter turn about the horizontal axis brings the wings side by side, standing up.
@@ -87,7 +91,7 @@
     const ImageView view = target->imageView();
     QImage image =
         QImage(view.bits, view.width, view.height, view.bytesPerLine, QImage::Format_BGR888)
-            .copy((kRenderWidth - kLogoRect.width()) / 2, 0, kLogoRect.width(), kLogoRect.height())
+            .copy((kRenderWidth - size.width()) / 2, 0, size.width(), size.height())
             .convertToFormat(QImage::Format_RGB32);
     // Light on black becomes ink on white: each channel keeps its distance below the pixel's
     // brightest channel, so black turns white and saturated colours stay as they are.
@@ -99,13 +103,16 @@
             row[x] = qRgb(r + lift, g + lift, b + lift);
         }
     }
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
 // The title: the program's name in a large serif italic, filled with a blue-to-violet
-// gradient, centred on white.
-QImage renderTitle() {
-    QImage image(kTitleRect.size(), QImage::Format_RGB32);
+// gradient, centred on white. The image covers kTitleRect at the given device pixel ratio;
+// everything is placed in the logical units of kTitleRect, which the painter scales.
+QImage renderTitle(qreal ratio) {
+    QImage image(kTitleRect.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
 
     QFont font;
@@ -119,10 +126,10 @@
     path.addText(0, 0, font, kProgramName);
     // Fit the word into the picture with a small margin, keeping its proportions.
     const QRectF bounds = path.boundingRect();
-    const qreal fit = std::min(
-        {1.0, (image.width() - 12) / bounds.width(), (image.height() - 6) / bounds.height()});
+    const qreal fit = std::min({1.0, (kTitleRect.width() - 12) / bounds.width(),
+                                (kTitleRect.height() - 6) / bounds.height()});
     QTransform placement;
-    placement.translate(image.width() / 2.0, image.height() / 2.0);
+    placement.translate(kTitleRect.width() / 2.0, kTitleRect.height() / 2.0);
     placement.scale(fit, fit);
     placement.translate(-bounds.center().x(), -bounds.center().y());
     path = placement.map(path);
@@ -139,10 +146,30 @@
     return image;
 }
 
+// The logo as the box shows it at a device pixel ratio: the program's logo itself at ratio 1,
+// else one rendered for that ratio and kept until another ratio is asked for.
+QImage boxLogo(qreal ratio) {
+    if (ratio == 1.0) return programLogo();
+    static QImage logo;
+    static qreal logoRatio = 0;
+    if (logoRatio != ratio) {
+        logo = renderLogoImage(ratio);
+        logoRatio = ratio;
+    }
+    return logo;
+}
+
+// Gives the two picture labels their pictures, drawn for the device pixel ratio.
+void setPictures(QLabel* logo, QLabel* title, qreal ratio) {
+    logo->setPixmap(QPixmap::fromImage(boxLogo(ratio)));
+    title->setPixmap(QPixmap::fromImage(renderTitle(ratio)));
+}
+
 }  // namespace
 
 QImage programLogo() {
-    static const QImage logo = renderLogoImage();
+    // Always at ratio 1: its size in pixels does not depend on the screen.
+    static const QImage logo = renderLogoImage(1.0);
     return logo;
 }
 
@@ -155,11 +182,12 @@
 
     I_logo = new QLabel(this);
     I_logo->setGeometry(kLogoRect);
-    I_logo->setPixmap(QPixmap::fromImage(programLogo()));
 
     I_title = new QLabel(this);
     I_title->setGeometry(kTitleRect);
-    I_title->setPixmap(QPixmap::fromImage(renderTitle()));
+
+    // showEvent draws them again if the box comes up on a screen of another ratio.
+    setPictures(I_logo, I_title, devicePixelRatioF());
 
     L_line1 = new QLabel(this);
     L_line1->setGeometry(kLine1Rect);
@@ -230,6 +258,10 @@
 void TForm_about::showEvent(QShowEvent* event) {
     // Centred on the screen, not over the main window.
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+    // The screen is settled now: the pictures must have its resolution. The title tells the
+    // ratio they were drawn for, as the logo may be missing.
+    const qreal ratio = devicePixelRatioF();
+    if (I_title->pixmap().devicePixelRatio() != ratio) setPictures(I_logo, I_title, ratio);
     QDialog::showEvent(event);
 }
 
